A wmf or emf picture whose executable bit is set is refused today, even when it is a perfectly good metafile. Shared and FAT drives often set that bit on every file, so a user who keeps pictures there can open a png but not the wmf beside it. An executable wmf or emf file should be accepted when its content really begins as a Windows metafile, with or without the placeable header, or as an enhanced metafile. An executable file with one of these extensions but other content must still be refused, and non-executable ones must keep passing as they do now.

`isOpenablePicture` treats pictures in two ways. For most extensions it returns `hasImageContent(path)`, and the comment above that return says why the executable bit does not matter there: a file that is a real image goes to the image viewer even when the bit is set, as on many shared and FAT drives. For the suffixes in `unreadableSuffixes()`, which are wmf and emf, it returns `!info.isExecutable()` and looks no further. The reasoning in the comment applies to those two formats just as well, but the code never gives them the benefit of it.

The cause is that Qt has no reader for these formats, so `QImageReader` cannot vouch for them. The comment on `unreadableSuffixes()` concludes that their content cannot be checked. That is too strong: Qt cannot decode them, but recognising one does not require decoding it. Both formats start with a small fixed header, and a handful of little-endian fields in it is enough to tell a metafile from a script or a program.

Three layouts matter. An enhanced metafile starts with a record whose 32-bit type is 1, and it carries the signature 0x464D4520, which is the text " EMF", at byte 40; its header is at least 88 bytes long. A standard wmf starts with an 18-byte header: a 16-bit type of 1 or 2, a header length of 9 words, and a version of 0x0100 or 0x0300. A placeable wmf puts 22 more bytes in front of that header, beginning with the key 0x9AC6CDD7. Many wmf files on disk probably use the placeable form, so supporting only the bare header would leave much of the problem in place.

I want the new check to widen the present rule, not replace it. The return becomes `!info.isExecutable() || hasMetafileContent(path)`. A non-executable wmf or emf passes on the first operand, exactly as now, and the file is not even opened. Demanding a valid header from every metafile would be more uniform, but it would start refusing files that pass today, and the header comment of this module promises that these formats pass on extension, existence and not being executable. That promise still holds for non-executable files; the comment could later mention the additional route for executable ones.

The simplest alternative is to drop the executable test for these two suffixes. I reject it because an executable shell script named `picture.wmf` would then pass on its name alone. Adding wmf and emf to the path that ends in `hasImageContent` does not work either, since without a Qt reader every such file would fail, including the non-executable ones that pass now.

Take an executable `logo.wmf` whose content begins with the bytes 01 00 09 00 00 03 and has a complete 18-byte header. Today `info.isExecutable()` is true, so the result is false. With the new check, the first 32-bit value is 0x00090001, which is not the placeable key, so the header is read at offset 0. The type is 1, the header length is 9 and the version is 0x0300, so the result is true. Now take an executable `logo.wmf` that starts with `#!/bin/sh`. It is false today and stays false: the first 16-bit value is 0x2123, which is neither 1 nor 2, and the emf test fails because the first 32-bit value is not 1.

Short files need care, because reading a field past the end of the buffer would be undefined behaviour. Each header test therefore compares the number of bytes read with the size it needs before it looks at any field. An empty file, or a wmf cut off after 17 bytes, is simply not a metafile. A file that cannot be opened for reading is not one either, so an executable file without read permission stays refused. At most 88 bytes are read, so the size of the picture does not affect the cost.

I do not tie the layout to the suffix: an executable file named `.wmf` that holds an enhanced metafile passes. Either layout is a picture, and the suffix has already been checked against `pictureExtensions()`. I also leave the checksum of the placeable header alone. The standard header that must follow it already identifies the content, and a wrong checksum in an otherwise usable picture is a poor reason to refuse it.

The desktop opener calls `isOpenablePicture` before `QDesktopServices::openUrl`, and the null platform consults it too. Both get the wider answer without any change of their own, because the signature is the same. In this file, the comment about unreadable suffixes has to change with the behaviour, and the comment about the executable bit belongs above both branches, since it now explains both.

A test should pin down an executable file for each of the three layouts as openable, and an executable script under both suffixes as refused. The size limits deserve cases too: a placeable wmf needs 40 bytes, so 39 must fail, and an emf needs 88. A non-executable `.wmf` containing plain text should still pass, which guards the existing rule. The executable cases depend on Unix permissions, so they probably have to be skipped on Windows, where the executable state is not controlled by a permission bit.

@@ -1,17 +1,21 @@
 // The safety rules for what Velmora hands to the desktop to open.
 #include "platform/openable.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
 #include <QString>
 #include <QUrl>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
 
-// Picture extensions Qt has no reader for; their content cannot be checked.
+// Picture extensions Qt has no reader for; of their content only the metafile
+// header can be checked.
 const QSet<QString> &unreadableSuffixes()
 {
     static const QSet<QString> suffixes{QStringLiteral("wmf"), QStringLiteral("emf")};
@@ -26,6 +30,12 @@
     return formats;
 }
 
+// Sizes in bytes of the headers that metafiles begin with. The placeable header
+// is optional and stands before the wmf header.
+constexpr int emfHeaderSize = 88;
+constexpr int wmfHeaderSize = 18;
+constexpr int placeableHeaderSize = 22;
+
 // Extensions that Windows or a Linux desktop may run as a program or script
 // when asked to open them.
 const QSet<QString> &programSuffixes()
@@ -38,6 +48,45 @@
         QStringLiteral("wsf"), QStringLiteral("wsh"), QStringLiteral("ps1"),    QStringLiteral("reg"),
         QStringLiteral("jar"), QStringLiteral("sh"),  QStringLiteral("desktop")};
     return suffixes;
+}
+
+// The little-endian number at `offset` in `data`, which must be long enough.
+template <typename T>
+T numberAt(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// True when `data` begins with the header of an enhanced metafile: a record of
+// type 1 with the signature " EMF" at byte 40.
+bool hasEmfHeader(const QByteArray &data)
+{
+    return data.size() >= emfHeaderSize && numberAt<quint32>(data, 0) == 1u &&
+           numberAt<quint32>(data, 40) == 0x464D4520u;
+}
+
+// True when `data` begins with the header of a Windows metafile, with or
+// without the placeable header before it.
+bool hasWmfHeader(const QByteArray &data)
+{
+    const bool placeable = data.size() >= placeableHeaderSize && numberAt<quint32>(data, 0) == 0x9AC6CDD7u;
+    const int start = placeable ? placeableHeaderSize : 0;
+    if (data.size() < start + wmfHeaderSize)
+        return false;
+    const quint16 type = numberAt<quint16>(data, start);
+    const quint16 headerWords = numberAt<quint16>(data, start + 2);
+    const quint16 version = numberAt<quint16>(data, start + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// True when the content of `path` begins as a metafile of either kind.
+bool hasMetafileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.read(emfHeaderSize);
+    return hasEmfHeader(data) || hasWmfHeader(data);
 }
 
 // True when the content of `path` carries the signature of an image format.
@@ -65,10 +114,10 @@
     const QString suffix = info.suffix().toLower();
     if (path.isEmpty() || !info.isFile() || !pictureExtensions().contains(suffix))
         return false;
-    if (unreadableSuffixes().contains(suffix))
-        return !info.isExecutable();
     // A file whose content is a real image is opened by the image viewer even
     // when its executable bit is set, as on many shared and FAT drives.
+    if (unreadableSuffixes().contains(suffix))
+        return !info.isExecutable() || hasMetafileContent(path);
     return hasImageContent(path);
 }
 
